The token test gives the instantiation token the checksums of one chart only, although a unit can hold several blocks, each with its own chart. A token that ignored the later charts, their order or a repeated chart would pass unnoticed, and an importer could then accept a unit that is not the one it expects. The test should cover units of two charts as well.

The present loop copies `checksum`, raises one of its four words by one, and expects `fmu::instantiation_token` to give something other than `token`. The argument is always `{changed}`, a vector with a single element. The parameter is a vector because a unit runs a whole model, and `unit.h` says that the token changes whenever any of its charts' checksums changes. That promise is tested here only for the first element of the vector.

The gap is easy to show with values. Suppose the function read only the first chart's checksum. The present loop raises 3849963056 to 3849963057, sees another token and passes, and the same holds for the other three words. With the new lines, the unit `{checksum, other}` also has the first word of `other` raised from 2718281828 to 2718281829. Such a function would return the same token for both, so the check would fail and name chart 1, word 0. A function that combined the charts word by word with exclusive or would pass that check, but it would give `{checksum, other}` and `{other, checksum}` the same token, which the comparison of whole units catches.

I move the loop into a helper, `expect_every_word_counts`, which takes the checksums of a whole unit and works out the reference token itself. The alternative is a second copy of the loop for two charts beside the first, but the two would differ only in their argument. The call with `{checksum}` keeps the four existing comparisons, and the call with `{checksum, other}` adds eight. The failure message now gives the chart as well as the word, since a bare index would be ambiguous with two charts. Exporting a real model of two blocks would also reach this code, but it would change the model's text together with the checksums, so a difference in the token would not show which of the two caused it.

Raising single words says nothing about the order or the number of charts, so I compare four further units with `{checksum}` and with one another: both charts, both in the other order, the same chart twice, and the other chart alone. The model's text stays "model" throughout, so only the checksums can make a difference. The set starts with `token`, and `insert` reports whether its argument was new, so each unit is compared with all those before it. The repeated chart matters because a model may well hold two blocks of the same chart, and a function that dropped duplicates would confuse that unit with `{checksum}`.

Nothing outside the test has to change, because these expectations follow from what `unit.h` already promises. The second checksum is an arbitrary set of four numbers, since the function takes plain numbers and probably has no list of known charts to check them against. I pin no literal token, because that would tie the test to one way of computing it rather than to the promise that it changes.

@@ -70,6 +70,21 @@
   EXPECT_EQ(v.child("Dimension").empty(), p.elements == 1) << "scalars have no Dimension";
 }
 
+// One checksum for each block of a unit, in the model's order.
+using Checksums = std::vector<std::array<uint32_t, 4>>;
+
+// Changes one checksum word at a time, so a token that left out any word of any chart would be
+// caught.
+void expect_every_word_counts(const Checksums& checksums) {
+  std::string token = fmu::instantiation_token("model", checksums);
+  for (size_t chart = 0; chart < checksums.size(); ++chart)
+    for (size_t word = 0; word < checksums[chart].size(); ++word) {
+      Checksums changed = checksums;
+      changed[chart][word] += 1;
+      EXPECT_NE(fmu::instantiation_token("model", changed), token) << "chart " << chart << ", word " << word;
+    }
+}
+
 TEST(ModelDescription, EachChartsUnitDescribesItselfWhole) {
   for (const ChartPorts& c : chart_ports()) {
     SCOPED_TRACE(std::string(c.machine) + " " + c.chart);
@@ -131,12 +146,16 @@
   EXPECT_EQ(fmu::instantiation_token("model", {checksum}), token);
   // One trailing space is enough of a change to the model's text to require another token.
   EXPECT_NE(fmu::instantiation_token("model ", {checksum}), token);
-  // Changes one checksum word at a time, so a token that left out any of the four would be caught.
-  for (size_t i = 0; i < 4; ++i) {
-    std::array<uint32_t, 4> changed = checksum;
-    changed[i] += 1;
-    EXPECT_NE(fmu::instantiation_token("model", {changed}), token) << i;
-  }
+  expect_every_word_counts({checksum});
+  // A unit of two blocks: the second chart's words must count as the first's do.
+  std::array<uint32_t, 4> other = {2718281828u, 3141592653u, 1414213562u, 1732050807u};
+  expect_every_word_counts({checksum, other});
+  // The charts' number and order count too, also when one chart is there twice. insert() tells
+  // whether the token is new, so each unit is compared with all those before it.
+  std::set<std::string> tokens = {token};
+  for (const Checksums& charts : {Checksums{checksum, other}, Checksums{other, checksum},
+                                  Checksums{checksum, checksum}, Checksums{other}})
+    EXPECT_TRUE(tokens.insert(fmu::instantiation_token("model", charts)).second) << testing::PrintToString(charts);
   ScratchFolder folder;
   // Units a and b differ only in name and must share a token, so the name may not enter into it; c
   // differs in its sample time and must not share theirs.
